Back and forward lose the stock. A history entry for the stock page holds only the page id, so returning to it shows whatever stock the page holds now, not the one it held when the entry was recorded. Going back should show the recorded stock. The history text of such an entry may carry the code, provided it still starts with the page id. An entry without a code should behave as it does today. A back or forward click made during a page switch should also count from the page being switched to, so the history order stays right.

PushHistory turns the page id into text with std::to_string and hands that to m_history.Go(0, page). For the pages 0 to 8 and for the asset manager, the id is all there is to remember. The stock page is different, because what the user saw there is the page plus a stock, and the stock is dropped when the entry is made.

The loss shows in PrevClick and NextClick. Each reads an entry's text, passes it through std::atoi and calls ShowPage with the result. For kPageStock, SwitchTo then reads PageControl.StockCode from the stock form and shows the page with it. That is the code the form holds at the moment of the click, whichever entry the user stepped to.

Take a history of stock 600000, then page 3, then stock 000001, with the last one on show. Under the present lines the texts are "-2", "3" and "-2". Two back clicks reach the first "-2", SwitchTo reads 000001 from the form, and the user gets 000001 again. Under the new lines the texts are "-2 600000", "3" and "-2 000001", so the second back click shows 600000.

There are two places where the code could be kept. One is a second list beside the history, held in this file. It would have to follow every push and step of a history that belongs to the window and outlives the controller, and it would drift as soon as somebody else touched that history. The other is the entry's own text. I choose the text, because it travels with the entry and needs nothing new from the history.

The format stays close to the present one: the page id first, then a blank, then the code, and the blank and code only when there is a code. std::atoi stops at the blank, so "-2 600000" still reads as -2 for any reader that only wants the page. The texts of the other pages do not change at all; PushHistory(3) and PushHistory(5) still store "3" and "5". A reader that compares the whole text with "-2" would notice the difference, so the users of the window's History should be checked for that.

PushHistory is the right place to read the code, because it is public and the main window probably also calls it after showing a stock page by itself. It asks the stock form for its code only when the id is kPageStock. SwitchTo needs the same read, so both use one small function, CurrentStockCode, which returns an empty string before the stock page exists. For a switch through ShowPage, what is shown stays the same as now.

One limit follows from reading the code at that moment. The entry names the stock the page held when the entry was recorded. If the user picks another stock inside the page and nothing is pushed for it, the entry keeps the earlier code. That is what a history entry should mean, and such a pick probably makes its own entry anyway. A caller that pushes while its own stock show is still queued behind another switch would record the earlier stock, so that order is worth checking in the main window.

Showing a recorded stock cannot go through ShowPage, since its parameters are a page id and the record flag, and the header stays as it is. I therefore add ShowRecordedStock, a file-local function that takes the same steps SwitchTo takes for an unrecorded stock page: ClearPageTitle when the page on show is another one, ShowStockPage with the code, then TrimWorkingSet. It needs no THold. The hold in ShowPage keeps queued switches behind the history entry, and a history step writes no entry.

An entry without a code still goes to ShowPage with record false. That covers every page other than the stock page, and a stock page recorded before it had a stock. In the latter case the text is plain "-2", and the step shows the form's present code, exactly as it does now.

The second weakness is about timing, and it would put correct codes in the wrong order. PrevClick calls m_history.Go(1, page) at once, even while a switch is running. A page load may handle messages while it waits, so a back click can arrive before SwitchTo has reached its PushHistory. ShowPage queues the resulting switch, but the history position has already moved.

Suppose the history is "0", "3" with page 3 on show, and the user presses the button of page 5 and then back while page 5 loads. At present Go(1) yields "0" and queues page 0, and only then is "5" pushed, from a position that has already moved back. The user ends on page 0 while the newest entry says 5. With the step deferred, "5" is pushed first, and the step then yields "3", which is the page the user left.

The cure is the one FunButtonClick already uses: when PageSwitcher.Switching() is true, hand the whole step to RunAfterSwitch and decide it later. The step repeats the test when it runs, so if another switch is under way by then it simply waits again. Two quick back clicks still make two steps, each taken in its turn. The references the queued work holds live at least as long as the controller, which the existing queued work already depends on.

Back and forward now differ only in the number they pass to Go, so both call one function, StepHistory, with a named step. The values 0, 1 and 2 stay, but they get names, since a bare number among the new steps would be hard to read. When Go returns anything other than 0 there is no entry, and nothing is shown, as today. The comment in ShowPage about what waits for the history entry now also mentions history steps, because they wait there too.

Tests should pin down three things. Two stock entries with different codes and a page between them come back with their own codes, in both directions. PushHistory of an ordinary page still gives just its number, and the stock page without a form gives "-2". A back click made from inside a page's LoadPage during a recorded switch leaves that switch's entry in the history and lands on the page that was on show before it.

@@ -1,5 +1,6 @@
 #include "shell/PageController.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "links/CKSSocket.h"
 #include "links/Ksvar.h"
 #include "pages/PageSwitcher.h"
+#include "platform/AnsiString.h"
 #include "platform/desktop/Processes.h"
 #include "pages/Apphelper.h"
 #include "shell/PagesPlumbing.h"
@@ -20,6 +22,14 @@
     int32_t CAppHelper::*offset;
     int32_t count;
     bool strategyFilter;
+};
+
+// What a text of the page history says: the page and, for the stock page,
+// the stock it held when the entry was recorded.
+struct THistoryEntry {
+    int32_t pageId;
+    // Empty for every other page, and for a stock page without a stock.
+    AnsiString stockCode;
 };
 
 // The classes of the page ids 0 .. 8, in request order.
@@ -39,10 +49,83 @@
     return table[pageId];
 }
 
+// What the page history's Go is asked to do.
+constexpr int kHistoryPush = 0;
+constexpr int kHistoryBack = 1;
+constexpr int kHistoryForward = 2;
+
+// Stands between the page id and the stock code in a history text.
+constexpr char kStockCodeMark = ' ';
+
 // The pages whose scrolling title a switch clears, in the order asked.
 constexpr int32_t kTitlePages[] = {
     kPageJrsd, kPageDjbg, kPageLsch, kPageHydt, kPageTzwd, kPageLcjl, kPageXxrs, kPageHdjlb, kPageCzcl};
 
+// The history text of entry: the page id, then the mark and the stock code
+// when there is one. The id comes first, so that a reader who wants the
+// page alone takes the number the text starts with.
+std::string FormatHistoryEntry(const THistoryEntry& entry)
+{
+    std::string text = std::to_string(entry.pageId);
+    if (!entry.stockCode.IsEmpty()) {
+        text += kStockCodeMark;
+        text += entry.stockCode.str();
+    }
+    return text;
+}
+
+// The entry a history text stands for.
+THistoryEntry ParseHistoryEntry(const std::string& text)
+{
+    THistoryEntry entry{std::atoi(text.c_str()), AnsiString()};
+    const std::size_t mark = text.find(kStockCodeMark);
+    if (entry.pageId == kPageStock && mark != std::string::npos)
+        entry.stockCode = AnsiString(text.substr(mark + 1));
+    return entry;
+}
+
+// The code of the stock the stock page holds; "" before the page exists,
+// when there is no code to read.
+AnsiString CurrentStockCode()
+{
+    const IPageForm* stock = PageSwitcher.Page(kPageStock);
+    const auto* form = dynamic_cast<const TWebPageForm*>(stock);
+    return form != nullptr ? form->PageControl.StockCode : AnsiString();
+}
+
+// Shows the stock page with the stock of a history entry. A history step
+// is not recorded, so nothing has to be held back behind an entry.
+void ShowRecordedStock(TPageController& pages, IPageWindow& window, const AnsiString& code)
+{
+    if (window.ShownPageId() != kPageStock)
+        pages.ClearPageTitle();
+    PageSwitcher.ShowStockPage(code, 0, false);
+    TrimWorkingSet();
+}
+
+// Takes one step (kHistoryBack or kHistoryForward) through the history and
+// shows what the entry there names; nothing when there is no entry.
+void StepHistory(TPageController& pages, IPageWindow& window, MyHistory<std::string>& history, int step)
+{
+    // While a switch loads its page, its entry may not be in the history
+    // yet: a step taken now would start from the page being left, and the
+    // entry would be pushed at the place stepped to. The step waits for the
+    // switch and starts from the page then on show.
+    if (PageSwitcher.Switching()) {
+        PageSwitcher.RunAfterSwitch(
+            [&pages, &window, &history, step] { StepHistory(pages, window, history, step); });
+        return;
+    }
+    std::string text;
+    if (history.Go(step, text) != 0)
+        return;
+    const THistoryEntry entry = ParseHistoryEntry(text);
+    if (entry.stockCode.IsEmpty())
+        pages.ShowPage(entry.pageId, false);
+    else
+        ShowRecordedStock(pages, window, entry.stockCode);
+}
+
 }  // namespace
 
 void TPageController::ShowPage(int32_t pageId, bool record)
@@ -53,8 +136,9 @@
         return;
     }
     {
-        // Switches asked for while this one loads run after its history
-        // entry, so the history's top stays the page on show.
+        // Switches and history steps asked for while this one loads run
+        // after its history entry, so the history's top stays the page on
+        // show.
         CPageSwitcher::THold hold(PageSwitcher);
         SwitchTo(pageId, record);
     }
@@ -74,10 +158,7 @@
     } else if (pageId == kPageAsset) {
         PageSwitcher.ShowAssetManager(false);
     } else if (pageId == kPageStock) {
-        // Before the stock page exists there is no code to read.
-        const IPageForm* stock = PageSwitcher.Page(kPageStock);
-        const auto* form = dynamic_cast<const TWebPageForm*>(stock);
-        PageSwitcher.ShowStockPage(form != nullptr ? form->PageControl.StockCode : AnsiString(), 0, false);
+        PageSwitcher.ShowStockPage(CurrentStockCode(), 0, false);
     } else {
         return;
     }
@@ -100,8 +181,11 @@
 
 void TPageController::PushHistory(int32_t pageId)
 {
-    std::string page = std::to_string(pageId);
-    m_history.Go(0, page);
+    // The stock page's entry names its stock too, so that a step back to it
+    // shows that stock and not the one the page holds by then.
+    const THistoryEntry entry{pageId, pageId == kPageStock ? CurrentStockCode() : AnsiString()};
+    std::string text = FormatHistoryEntry(entry);
+    m_history.Go(kHistoryPush, text);
 }
 
 void TPageController::FunButtonClick(TObject* sender)
@@ -126,19 +210,9 @@
         ShowPage(page, true);
 }
 
-void TPageController::PrevClick()
-{
-    std::string page;
-    if (m_history.Go(1, page) == 0)
-        ShowPage(std::atoi(page.c_str()), false);
-}
-
-void TPageController::NextClick()
-{
-    std::string page;
-    if (m_history.Go(2, page) == 0)
-        ShowPage(std::atoi(page.c_str()), false);
-}
+void TPageController::PrevClick() { StepHistory(*this, m_window, m_history, kHistoryBack); }
+
+void TPageController::NextClick() { StepHistory(*this, m_window, m_history, kHistoryForward); }
 
 void TPageController::HomeClick()
 {
